The caged fish on the score bar look the same whether their star is thirty balls away or one, so players get no hint that one more good shot will earn it. Make a caged fish visibly warm up in colour over the last few balls before its star.

On each new ball count, a second or third mark whose threshold is below the count gets its picture from m_CageFishSprites, and otherwise it gets the one from m_NomalFishSprites. That is a two-state display. With a threshold of 20, counts of 40 and 21 give exactly the same caged picture, although at 21 the star is a single ball away. The player sees a change only once the star is already earned.

The distance to the star is simply ballCount - threshold, and both values are at hand in the branch that picks the caged picture. Image inherits a tint from Graphic that is multiplied into the drawn colour, so I can warm the fish without new sprites and without touching its own colour, which fading uses for opacity. Moving or scaling the mark would also draw attention, but the star effect is shown at the mark's centre and other objects line up on it, so I prefer to leave its geometry alone. A gradual blend tells the player more than a single switch, and it needs no stored state because it depends only on the current count.

I let the tint start changing below five balls to go and reach full gold at one. With a threshold of 20, a count of 25 gives white. A count of 23 leaves three balls to go, so the warmth is 0.5 and the tint is (1, 0.875, 0.625). A count of 21 gives (1, 0.75, 0.25). Today none of these counts touches the tint. At 20 the fish is free, and its tint has to go back to white, otherwise the free picture would keep the gold of the previous count.

The count can also rise again. Going from 21 back to 25 recomputes the tint as white, and going from 19 to 22 cages the fish again with a warm tint. A large burst may jump straight past the warm range, which is fine because the fish is then freed at once. The marks probably carry no tint of their own from the scene; that is worth checking, since white now replaces it. A test should pin the tint at five, three and one balls to go, and white once the fish is freed. The condition for the effect and for "AddStar" stays as it is.

@@ -18,6 +18,21 @@
 #include "play/ui/UiWorld.h"
 
 namespace rs {
+
+namespace {
+
+// How many balls before its star a caged fish is still plain white; nearer than that it warms up.
+constexpr int kNearStarBalls = 5;
+
+// Tint of a caged fish with `ballsToGo` (at least 1) balls left to its star: white from
+// kNearStarBalls upwards, full gold at 1.
+Color CagedTint(int ballsToGo) {
+    const float warmth = std::clamp(
+        static_cast<float>(kNearStarBalls - ballsToGo) / static_cast<float>(kNearStarBalls - 1), 0.0f, 1.0f);
+    return {1.0f, 1.0f - 0.25f * warmth, 1.0f - 0.75f * warmth, 1.0f};
+}
+
+}  // namespace
 
 void ScoreBar::SetMaxBallCount(int maxCount) {
     if (mInstance) mInstance->_SetMaxBallCount(maxCount);
@@ -86,10 +101,16 @@
         // A count equal to the threshold already frees the fish.
         if (threshold < ballCount) {
             mCaged[i] = true;
-            if (img) UiWorld::SetPicture(*img, m_CageFishSprites[i]);
+            if (img) {
+                UiWorld::SetPicture(*img, m_CageFishSprites[i]);
+                img->tint = CagedTint(ballCount - threshold);
+            }
         } else {
             mCaged[i] = false;
-            if (img) UiWorld::SetPicture(*img, m_NomalFishSprites[i]);
+            if (img) {
+                UiWorld::SetPicture(*img, m_NomalFishSprites[i]);
+                img->tint = Color::White();
+            }
             // True only on the call that crosses the threshold: with 10, going from 12 to 9 fires,
             // and 9 to 8 does not.
             if (threshold < mPrevBallCount) {
